The surface point of a NURBS patch is summed in two separate pieces of code. Only a comment asks maintainers to keep them in step, so a change to one can silently make `sampleWholePatch` and `Calcul_Whole_Patch_NURBS` disagree. `Calcul_Whole_Patch_NURBS` also takes the u and v basis functions again for every sample, although one set per row and column is enough.

Please make both functions and `Calcul_Point_Patch_NURBS` share a single point summation, and have the whole-patch point grid take its basis values once per direction. Points, normals, parameters, row order and signatures must stay as they are.

`Calcul_Point_Patch_NURBS` takes the basis values of both directions, sums the weighted control points through `Mul3D` and `AddSelf3D`, and divides by the weight sum. `pointFromBasis` computes the same point from basis values that already exist, and its comment says that it repeats that arithmetic step for step. A second comment inside it warns that a change to the summing in one function has to be repeated in the other, or the two stop agreeing. Nothing in the code enforces this.

The agreement matters because both functions feed whole-patch sampling. The internal header promises that `sampleWholePatch` gives the grid of `Calcul_Whole_Patch_NURBS` point for point. Today one of them gets its points from `pointFromBasis` and the other from `Calcul_Point_Patch_NURBS`. That promise therefore rests on two hand-written sums being the same, down to where each value is rounded to float.

The second problem is in the whole grid itself. `wholeGrid` walks the v knots and, for each v, walks the u knots again. Its point callback then calls `Calcul_Point_Patch_NURBS`, which calls `BasisFuns` twice per sample. The u values of a column are identical in each row, and the v values of a row are identical along it, so most of those calls recompute a result that was known a moment earlier.

Both problems have one remedy. If a grid is the product of a list of u samples and a list of v samples, each carrying its span, parameter and basis values, then the point at a grid position needs only the sum. `BasisSample` and `basisWalk` already provide such lists. I make `wholeGrid` build the two lists first and then loop over v and u, passing a pair of samples to its callback.

For the single sum I keep `pointFromBasis` and let `Calcul_Point_Patch_NURBS` call it. The opposite direction, with `sampleWholePatch` calling the public function, would remove the duplicate too, but it would bring back two basis evaluations per point. Keeping both sums and only testing that they agree would leave the maintenance trap in place.

A small helper, `basisAt`, fills one `BasisSample` for a span and a parameter. `basisWalk` uses it for each sample of the walk, and `Calcul_Point_Patch_NURBS` uses it once per direction. Both routes thus pass the same arguments to `BasisFuns` and produce the same kind of record. The records in the point function live on the stack, so it still allocates nothing, which is what the evaluation header says of the evaluators.

`wholeGrid` has to move below `pointFromBasis`, because it now names `BasisSample` and calls `basisWalk`. Apart from the loops its structure stays: one `RowBuffer` is cleared for each v, filled along u and appended to the `MAT`. The stored parameters now come from `bu.t` and `bv.t`, which are the doubles that `walkKnots` passes to its visitor. They are the same values that `row.add` receives today.

Take a degree 1 by 1 patch with knots 0, 0, 1, 1 in each direction, unit weights and control points (0, 0, 0), (0, 2, 0), (4, 0, 0) and (4, 2, 0). At u = v = 0.5 on span (1, 1), all four basis values are 0.5, so each control point gets the factor 0.25. The sum is (2, 1, 0) with weight 1, and the present function returns (2, 1, 0). The new route forms the same factors from `bu.N` and `bv.N` and returns the same point.

Now sample that patch with `stepsU` 4 and `stepsV` 3. The walk gives five u values, from 0 to 1 in steps of 0.25, and four v values, so the grid has four rows of five points. The present callback makes 40 `BasisFuns` calls for these 20 points, and the u knots are walked four times. With the two lists there are nine calls, five for u and four for v, and each knot vector is walked once. The grid has the same shape and the same order.

The near-zero weight case has to survive the merge. The present public function divides only when the absolute weight sum is at least `kMinWeightSum`, and otherwise writes the origin. `pointFromBasis` tests the negation of the same comparison, so a sum exactly at the limit is divided in both versions, and a NaN sum gives the origin in both. If the four weights of the example are 1e-7, their sum at the centre is 1e-7, which is below the limit of 1e-6, and the result is (0, 0, 0) either way.

The contract of `out` also stays. The function still returns the pointer that it was given, and it writes `*out` only after the whole sum is finished. Callers depend on this: the lattice code passes the address of a grid element directly, and other callers pass a local `POINT3D`. Span selection remains the caller's duty, since `basisAt` takes the span as given and does no search.

`Calcul_Norm_Patch_NURBS` shares `wholeGrid`, so its callback has to accept the sample pair as well. It passes `bu.span`, `bv.span`, `bu.t` and `bv.t` to `Calcul_Tan_Patch_NURBS`, and the order of the cross product stays as it is. The normals need derivatives, so they do not use the basis values in the lists. That costs one unused `BasisFuns` call per column and per row, which is small next to a tangent evaluation per sample, and I prefer it to a second grid loop.

The lists are local vectors in `wholeGrid`, whereas `sampleWholePatch` keeps its own in `thread_local` storage. A grid call allocates a block for every row anyway, so two short vectors hardly matter, and local ones hold no memory after the call. I fill them before the `MAT` is started, so a failure while they grow cannot leave a partly built grid behind.

A test should compare `sampleWholePatch` with `Calcul_Whole_Patch_NURBS` exactly, coordinate by coordinate, on a rational patch with unequal degrees, different step counts and a repeated inner knot. It should also call `Calcul_Point_Patch_NURBS` on known spans and expect the matching grid entries bit for bit. One case with tiny weights should pin the origin. For the normal grid, checking the stored u and v and a few normals against the cross product of `Calcul_Tan_Patch_NURBS` would catch swapped directions in the callback.

@@ -93,22 +93,6 @@
   return mat;
 }
 
-// The whole-patch grid of a checked patch, each sample from sample(i, j, u, v).
-template <class Sample>
-MAT wholeGrid(const PATCH_NURBS* s, int stepsU, int stepsV, Sample sample) {
-  // Each row holds one v with u running along it. The walk supplies the span with each parameter,
-  // so the sample function needs no span search of its own.
-  MAT mat = emptyMat();
-  RowBuffer row;
-  walkKnots(s->knotsV, s->degreeV, s->numPtsV, stepsV, [&](int j, double v) {
-    row.clear();
-    walkKnots(s->knotsU, s->degreeU, s->numPtsU, stepsU,
-              [&](int i, double u) { row.add(sample(i, j, u, v), u, v); });
-    row.appendTo(&mat);
-  });
-  return mat;
-}
-
 // One parameter of a grid walk with its span and the span's basis values.
 struct BasisSample {
   // The span must travel with the parameter: it tells which control points the values in N belong
@@ -118,25 +102,27 @@
   double N[kBasisSize];
 };
 
+// The sample at t on the given span, which the caller has already found.
+BasisSample basisAt(const double* K, int degree, int span, double t) {
+  BasisSample b{span, t, {}};
+  BasisFuns(span, t, degree, K, b.N);
+  return b;
+}
+
 void basisWalk(const double* K, int degree, int numPts, int steps, std::vector<BasisSample>& out) {
   // Clearing keeps the vector's capacity, which is what makes the buffers held by sampleWholePatch
   // worth keeping between calls.
   out.clear();
-  walkKnots(K, degree, numPts, steps, [&](int span, double t) {
-    BasisSample b{span, t, {}};
-    BasisFuns(span, t, degree, K, b.N);
-    out.push_back(b);
-  });
-}
-
-// The point of Calcul_Point_Patch_NURBS from basis values already taken,
-// with its arithmetic step for step (the vector helpers' double products
-// and sums, each stored in single precision), so the samples are the same
-// to the bit.
+  walkKnots(K, degree, numPts, steps, [&](int span, double t) { out.push_back(basisAt(K, degree, span, t)); });
+}
+
+// The surface point from basis values already taken. Calcul_Point_Patch_NURBS
+// and the whole-patch samplers all sum here, so their points agree to the
+// bit. Weighted points are summed in single precision (double products and
+// sums, each stored as float), the weights in double.
 POINT3D pointFromBasis(const PATCH_NURBS* s, const BasisSample& bu, const BasisSample& bv) {
   // Only degree + 1 control points per direction act on a span, ending at the span's own index:
-  // span 5 of degree 3 reads rows 2 to 5. A change to the summing in Calcul_Point_Patch_NURBS has
-  // to be repeated here, or the two stop agreeing.
+  // span 5 of degree 3 reads rows 2 to 5.
   const int pu = s->degreeU, pv = s->degreeV;
   float sx = 0, sy = 0, sz = 0;
   double weight = 0.0;
@@ -155,6 +141,24 @@
   // origin.
   if (!(std::fabs(weight) >= kMinWeightSum)) return {0, 0, 0};
   return {float(double(sx) / weight), float(double(sy) / weight), float(double(sz) / weight)};
+}
+
+// The whole-patch grid of a checked patch, each entry from sample(bu, bv).
+template <class Sample>
+MAT wholeGrid(const PATCH_NURBS* s, int stepsU, int stepsV, Sample sample) {
+  // Each row holds one v with u running along it, so the same u samples serve every row and each
+  // knot vector is walked once. The samples carry their spans, so sample needs no span search.
+  std::vector<BasisSample> alongU, alongV;
+  basisWalk(s->knotsU, s->degreeU, s->numPtsU, stepsU, alongU);
+  basisWalk(s->knotsV, s->degreeV, s->numPtsV, stepsV, alongV);
+  MAT mat = emptyMat();
+  RowBuffer row;
+  for (const BasisSample& bv : alongV) {
+    row.clear();
+    for (const BasisSample& bu : alongU) row.add(sample(bu, bv), bu.t, bv.t);
+    row.appendTo(&mat);
+  }
+  return mat;
 }
 
 }  // namespace
@@ -184,26 +188,10 @@
 // likewise; nothing is checked here, and a smaller index would read before the control net. The
 // result is out itself, never null for a valid out, so callers may dereference it directly.
 POINT3D* Calcul_Point_Patch_NURBS(POINT3D* out, const PATCH_NURBS* s, int i, int j, double u, double v) {
-  const int pu = s->degreeU, pv = s->degreeV;
-  double Nu[kBasisSize], Nv[kBasisSize];
-  BasisFuns(i, u, pu, s->knotsU, Nu);
-  BasisFuns(j, v, pv, s->knotsV, Nv);
-  // Weighted points are summed in single precision, the weights in double.
-  POINT3D sum = {0, 0, 0};
-  double weight = 0.0;
-  for (int a = 0; a <= pu; ++a) {
-    const POINT3D* P = s->ctrlPts[i - pu + a] + (j - pv);
-    const double* w = s->weights[i - pu + a] + (j - pv);
-    for (int b = 0; b <= pv; ++b) {
-      const double c = Nu[a] * Nv[b] * w[b];
-      POINT3D term;
-      AddSelf3D(&sum, Mul3D(&term, &P[b], c));
-      weight += c;
-    }
-  }
-  // A weight sum near zero has no usable quotient, so the point falls back to the origin.
-  if (std::fabs(weight) >= kMinWeightSum) return Div3D(out, &sum, weight);
-  *out = {0, 0, 0};
+  const BasisSample bu = basisAt(s->knotsU, s->degreeU, i, u);
+  const BasisSample bv = basisAt(s->knotsV, s->degreeV, j, v);
+  // A weight sum near zero has no usable quotient, so the point then falls back to the origin.
+  *out = pointFromBasis(s, bu, bv);
   return out;
 }
 
@@ -291,17 +279,16 @@
 
 MAT Calcul_Whole_Patch_NURBS(const PATCH_NURBS* s, int stepsU, int stepsV) {
   if (gridRefused(s, stepsU, stepsV)) return emptyMat();
-  return wholeGrid(s, stepsU, stepsV, [s](int i, int j, double u, double v) {
-    POINT3D p;
-    return *Calcul_Point_Patch_NURBS(&p, s, i, j, u, v);
-  });
+  return wholeGrid(s, stepsU, stepsV,
+                   [s](const BasisSample& bu, const BasisSample& bv) { return pointFromBasis(s, bu, bv); });
 }
 
 MAT Calcul_Norm_Patch_NURBS(const PATCH_NURBS* s, int stepsU, int stepsV) {
   if (gridRefused(s, stepsU, stepsV)) return emptyMat();
-  return wholeGrid(s, stepsU, stepsV, [s](int i, int j, double u, double v) {
+  return wholeGrid(s, stepsU, stepsV, [s](const BasisSample& bu, const BasisSample& bv) {
     POINT3D tan[4], normal;
-    Calcul_Tan_Patch_NURBS(s, i, j, u, v, tan);
+    // The tangents need derivatives, so only the spans and parameters of the samples serve here.
+    Calcul_Tan_Patch_NURBS(s, bu.span, bv.span, bu.t, bv.t, tan);
     // The u tangent comes first, so the normal's side follows the parameter directions; swapping
     // the operands would turn every normal over.
     Cross_POINTS3D(&normal, &tan[1], &tan[2]);
